The low, mid and high shelves must always be treated as one series, but the code that runs them spells that series out by hand again and again. Both cascade loops, the planning of glide stretches and the shelf-by-shelf fallbacks each list the three shelves in order, with separate missing-shelf checks. If one list drifts from another, the audio goes wrong and nothing fails to compile. Please give the series a single description that processing, restarting on prepare and the finite-state check all rely on. The output, the return values and the handling of a missing shelf must stay exactly as they are.

The signal passes through `lowShelf`, then `midShelf`, then `highShelf`, and the present code states that order wherever it touches the audio. `process` lists the shelves in its fallback, `processFollowing` lists them when it fills its cascade, and `processShelvesTogether` lists them when it fills its own cascade, when it plans a stretch of a glide and when it hands the rest of a block to the shelves' own loops. That makes five ordered lists of the same three members, and they agree only because someone kept them in step.

The most fragile pair is inside `processShelvesTogether`. The cascade numbers its sections by the order of the `addSectionTo` calls, while `planSections` writes into `runs[0]`, `runs[1]` and `runs[2]` by explicit index. `processRuns` then takes entry k of `order` for the k-th section added. If somebody swaps two shelves in the first list and forgets the second, each of those shelves filters with the other one's coefficients, but only while a glide runs. It compiles, and a steady-state test passes.

The missing-shelf checks are spread out in the same way. `process` tests each pointer and skips a missing shelf, the two cascade functions refuse to run unless all three exist, `prepare` has a lambda with its own test, and `hasFiniteState` has a loop with another. So there are really two policies, "skip what is missing" and "require all", and a reader has to work out at each place which one applies. I want those two policies to have names.

I therefore put a small struct, `ShelfChain`, in the anonymous namespace. It holds three plain pointers, `low`, `mid` and `high`, and owns nothing. `forEach` calls an action with each shelf that exists, first to last. `allOf` is true only when all three exist and a test holds for each, and it stops at the first failure, just as the present `&&` chains do. The rest of the struct is built from these two.

On top of them sit the operations that the loops need: `isGliding`, `addSectionsTo`, `planSections` and `process`. `addSectionsTo` and `planSections` both go through `allOf`, so the k-th section added and the k-th run filled belong to the same shelf by construction. `planSections` walks a pointer along the runs instead of naming three indices. This removes the mismatch I worry about most, because there is no longer a second list that could disagree with the first.

An array of `Dsp::Filter*` looks simpler, and `hasFiniteState` already builds one with casts. It does not reach far enough, though. `isGliding`, `addSectionTo` and `planSections` belong to `SmoothedFilterDesign` and not to the `Filter` base, and the low and mid shelves have a different type from the high one. Making those functions virtual would change the filter interface and put indirect calls next to loops that are deliberately flattened. Generic lambdas keep the concrete types, so `[[gnu::flatten]]` can still inline everything.

A private accessor on `ToneEngine` that returns the chain would be tidy too, but the class would have to declare it, and this is purely an implementation matter. The price is that each function builds its own `ShelfChain` from the three `get()` calls. `low` and `mid` have the same type, so the compiler would not catch those two being exchanged in one of these initialisers. I accept that, because it is one identical line next to named fields, and it replaces lists of differing shape.

In `processFollowing` the null tests leave the first condition, and I need to be sure that this is harmless. `isGliding` on the chain skips missing shelves, so it is safe to call at that point. A missing shelf then makes `addSectionsTo` return false, and the function returns false before it touches `io` or `meters`. The caller sees the same answer as today, and its fallback to `process` still works. The check that the buffer length matches stays where it is.

`processShelvesTogether` keeps its structure: fill the cascade, loop over stretches while a shelf glides, then let the cascade finish the block. The early `return false` when the first plan fails also stays, and so does the fallback from the middle of a block. Even a partly filled cascade is harmless when `addSectionsTo` fails, because it is a local that holds only pointers and the shelves' memories are written back only after a run. The glides advance after a successful plan, as they do now.

A concrete case is a block of 100 samples just after a bass change, so that the low shelf has 1024 samples left to glide. A stretch is at most 32 samples, so the present loop takes counts of 32, 32, 32 and 4, and afterwards 924 samples remain. With the chain, `std::min` sees the same inputs, the counts are again 32, 32, 32 and 4, and the low shelf again ends with 924 left. The mid and high shelves do not glide, so advancing them does nothing in either form.

The second case is a missing mid shelf. Today `processShelvesTogether` returns false, and `process` runs the low shelf and then the high one. With the chain, `allOf` is false because `mid` is null, so the cascade is refused, and `forEach` calls `process` on the low shelf and then on the high one. The constructor probably always creates all three, so this state should not arise in practice, but I see no reason to alter what the code promises for it.

`prepare` and `hasFiniteState` do not depend on the order, but they do follow the "skip what is missing" policy, so they use `forEach`. In `prepare` each shelf still finishes its glide and then resets, and the comment above about a fresh start remains true. In `hasFiniteState` the result starts as true and is combined with each shelf's answer, so three finite shelves give true and one infinite memory gives false. The range-for over a braced list goes away there, and `<initializer_list>` goes with it.

Cost matters here, because two of these functions carry both `BRASSWICK_BLOCK_LOOPS` and flattening. The chain's functions are all defined in the same file, ahead of their use, and none of them runs per sample. `isGliding`, `planSections` and the glide advance run once per stretch, and `addSectionsTo` runs once per block. The per-sample work stays inside the cascade, and the lambda that blends and feeds the meters is unaffected. I expect no measurable difference, though that still has to be checked on a real build.

For tests, the useful property is bit equality between the block loops and the shelves' own loops, with `FastPaths::enabled` switched on and off. A test should set bass, treble and harmonics to different values so that all three shelves glide at once, because a wrong pairing would then show up in the output. Block lengths that are not multiples of 32, and a block in which the glide ends, would cover the stretch boundaries. It should also confirm that `processFollowing` returns false during a glide and leaves the buffer unchanged.

@@ -3,7 +3,6 @@
 #include "FastPaths.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <climits>
 
 namespace
@@ -16,6 +15,59 @@
     p[Dsp::paramBandwidthHz] = bandwidth;
     p[Dsp::paramGainDb] = gainDb;
 }
+
+// The shelves in the order the signal runs through them. What is done to all three goes
+// through here, so that no loop spells the order out for itself.
+struct ShelfChain
+{
+    ToneEngine::LowMidShelf* low;
+    ToneEngine::LowMidShelf* mid;
+    ToneEngine::HighShelf* high;
+
+    // Calls action with each shelf, first to last; a missing one is passed over.
+    template <typename Action> void forEach(Action action) const
+    {
+        if (low != nullptr)
+            action(*low);
+        if (mid != nullptr)
+            action(*mid);
+        if (high != nullptr)
+            action(*high);
+    }
+
+    // True when no shelf is missing and test holds for each; asked first to last, up to the
+    // first that fails.
+    template <typename Test> bool allOf(Test test) const
+    {
+        return low != nullptr && mid != nullptr && high != nullptr && test(*low) && test(*mid) &&
+               test(*high);
+    }
+
+    bool isGliding() const noexcept
+    {
+        bool gliding = false;
+        forEach([&gliding](const auto& shelf) { gliding = gliding || shelf.isGliding(); });
+        return gliding;
+    }
+
+    // False when a shelf is missing or its design has more than one section.
+    bool addSectionsTo(Dsp::StereoCascade<3>& cascade) const noexcept
+    {
+        return allOf([&cascade](auto& shelf) { return shelf.addSectionTo(cascade); });
+    }
+
+    // Plans the next count samples, one run per shelf in the order addSectionsTo adds them.
+    bool planSections(int count, Dsp::SectionRun* runs) const noexcept
+    {
+        return allOf([count, &runs](const auto& shelf) { return shelf.planSections(count, *runs++); });
+    }
+
+    // The shelves' own loops, one after the other.
+    void process(int n, float* const* channels) const noexcept
+    {
+        forEach([n, channels](auto& shelf) { shelf.process(n, channels); });
+    }
+};
 } // namespace
 
 ToneEngine::ToneEngine()
@@ -51,17 +103,13 @@
     // A prepare is where the host expects a fresh start: the filters forget their past and
     // take the settings at once, since a glide from the previous rate or from a setting
     // changed just before would make the next render depend on what came before it.
-    const auto restart = [](auto* shelf)
-    {
-        if (shelf != nullptr)
+    const ShelfChain shelves{lowShelf.get(), midShelf.get(), highShelf.get()};
+    shelves.forEach(
+        [](auto& shelf)
         {
-            shelf->finishGlide();
-            shelf->reset();
-        }
-    };
-    restart(lowShelf.get());
-    restart(midShelf.get());
-    restart(highShelf.get());
+            shelf.finishGlide();
+            shelf.reset();
+        });
 }
 
 void ToneEngine::setSampleRate(const double& sampleRate)
@@ -125,14 +173,7 @@
 
     float* const* own = buffer.getArrayOfWritePointers();
     if (!processShelvesTogether(n, own))
-    {
-        if (lowShelf != nullptr)
-            lowShelf->process(n, own);
-        if (midShelf != nullptr)
-            midShelf->process(n, own);
-        if (highShelf != nullptr)
-            highShelf->process(n, own);
-    }
+        ShelfChain{lowShelf.get(), midShelf.get(), highShelf.get()}.process(n, own);
 
     const float w = wetMix;
     const float dry = 1.0f - w;
@@ -152,13 +193,12 @@
     // Outside glides: the cascade, the blend and the meters in one loop, so that the meters'
     // recursion overlaps the filters'.
     const int n = io.getNumSamples();
+    const ShelfChain shelves{lowShelf.get(), midShelf.get(), highShelf.get()};
     if (io.getNumChannels() < 2 || buffer.getNumSamples() != n || buffer.getNumChannels() != 2 ||
-        !FastPaths::enabled || lowShelf == nullptr || midShelf == nullptr || highShelf == nullptr ||
-        lowShelf->isGliding() || midShelf->isGliding() || highShelf->isGliding())
+        !FastPaths::enabled || shelves.isGliding())
         return false;
     Dsp::StereoCascade<3> cascade;
-    if (!(lowShelf->addSectionTo(cascade) && midShelf->addSectionTo(cascade) &&
-          highShelf->addSectionTo(cascade)))
+    if (!shelves.addSectionsTo(cascade))
         return false;
     float* const left = io.getWritePointer(0);
     float* const right = io.getWritePointer(1);
@@ -186,35 +226,28 @@
 {
     // The three shelves run as one cascade; while one glides, stretch by stretch with each
     // sample's sections designed beforehand.
-    if (!FastPaths::enabled || lowShelf == nullptr || midShelf == nullptr || highShelf == nullptr)
-        return false;
+    if (!FastPaths::enabled)
+        return false;
+    const ShelfChain shelves{lowShelf.get(), midShelf.get(), highShelf.get()};
     Dsp::StereoCascade<3> cascade;
-    if (!(lowShelf->addSectionTo(cascade) && midShelf->addSectionTo(cascade) &&
-          highShelf->addSectionTo(cascade)))
-        return false;
-    const auto gliding = [this]
-    { return lowShelf->isGliding() || midShelf->isGliding() || highShelf->isGliding(); };
+    if (!shelves.addSectionsTo(cascade))
+        return false;
     Dsp::SectionRun runs[3];
     const Dsp::SectionRun* const order[3] = {&runs[0], &runs[1], &runs[2]};
     int from = 0;
-    while (from < n && gliding())
+    while (from < n && shelves.isGliding())
     {
         const int count = std::min(Dsp::SectionRun::length, n - from);
-        if (!(lowShelf->planSections(count, runs[0]) && midShelf->planSections(count, runs[1]) &&
-              highShelf->planSections(count, runs[2])))
+        if (!shelves.planSections(count, runs))
         {
             // A design of more sections: the shelves' own loops from here.
             if (from == 0)
                 return false;
             float* const rest[2] = {channels[0] + from, channels[1] + from};
-            lowShelf->process(n - from, rest);
-            midShelf->process(n - from, rest);
-            highShelf->process(n - from, rest);
+            shelves.process(n - from, rest);
             return true;
         }
-        lowShelf->skipSamples(count);
-        midShelf->skipSamples(count);
-        highShelf->skipSamples(count);
+        shelves.forEach([count](auto& shelf) { shelf.skipSamples(count); });
         cascade.processRuns(channels[0], channels[1], from, from + count, order);
         from += count;
     }
@@ -230,10 +263,8 @@
 
 bool ToneEngine::hasFiniteState() const noexcept
 {
-    for (const Dsp::Filter* filter :
-         {static_cast<const Dsp::Filter*>(lowShelf.get()), static_cast<const Dsp::Filter*>(midShelf.get()),
-          static_cast<const Dsp::Filter*>(highShelf.get())})
-        if (filter != nullptr && !filter->hasFiniteState())
-            return false;
-    return true;
-}
+    const ShelfChain shelves{lowShelf.get(), midShelf.get(), highShelf.get()};
+    bool finite = true;
+    shelves.forEach([&finite](const auto& shelf) { finite = finite && shelf.hasFiniteState(); });
+    return finite;
+}
